When an upgrade stops partway and its earlier steps stay committed, the next login repeats two kinds of data step even if they already finished. One copies the budget names in NENDO. The other sets the zero-amount print columns to 1 in NENDO and CYUKAN_KESSAN_NENDO.

Repeating them rewrites every row for nothing, and it resets to 1 any print choice changed in between. A resumed upgrade should pass over the name copy once the copied names match their sources, and pass over the print settings once no year lacks one. A first upgrade must still end with the same data.

I start from what a step can say about itself. A Step takes a name, a statement and an optional doneSql, and the alter steps in these blocks pass ColumnExists or ColumnHasLength as that query. The data steps next to them pass nothing. The comment on SQLDataSet3 says outright that a later login copies the values again, and the one on SQLDataSet17 says that it runs again whenever its block does.

This matters because of how the upgrade recovers. UpgradeStep documents doneSql as the way a login after a failed upgrade skips steps that were left committed, and an empty one means that the step can always run again. So after a failure later in the chain, the alter of NENDO is recognised as done while the update right after it is repeated.

For SQLDataSet17 the repeat is not entirely harmless. The statement sets YOSAN_ZERO_PRINT and KESSAN_ZERO_PRINT to 1 with no condition. Suppose NENDO has two years, one holding 1 and 1, the other holding 0 and 1 because somebody changed it after the first attempt. Under the present lines the step has no query, the update runs, and the 0 becomes 1. With a query that looks for missing values, neither year has a null, the count is 2, and the step is passed over with the 0 intact.

For SQLDataSet3 the repeat is mostly wasted work. With two years whose YOSAN_YAKUSYOKU already equals YAKUSYOKU, and likewise for the other four columns, the present code rewrites both rows with the values they hold. With a comparison of each pair, no row differs, the count is 2, and nothing is written.

The two cases need different questions. For the print columns, null is exactly the state that the alter leaves and the update removes, so "no row has a null here" is the right test. For the names, null proves nothing: a year may have no KAIKEI2, and then its YOSAN_KAIKEI2 is rightly null after the copy. A null test would never call such a database done, so I compare the copy with its source instead.

The comparison has to be "is distinct from" and not "<>". With "<>", a null copy beside a filled source gives unknown, the row is not found, and the step could be skipped before it has ever run. "is distinct from" treats null against a value as a difference and null against null as equal, which is what a copy needs. Text comparison ignores trailing blanks, and that is acceptable here because such values are the same name.

Both questions share one shape, so I put it in NoRowPending: count the rows of the table, provided that no row still meets the pending condition. ColumnsFilled and ColumnsCopied only build that condition by joining one test per column with "or". I considered simply counting rows that have a non-null value, but one filled year would then hide another that is still empty. With my form, a single pending row brings the count to 0 and the whole step runs, as it does today.

An empty table also counts 0, because there are no rows to count. The step then runs, finds nothing to update and changes nothing. That is probably the usual case for CYUKAN_KESSAN_NENDO in a long chain, since the table may just have been created. I prefer this to reporting an empty table as done, because running the update there costs nothing and the query keeps its plain meaning of counting finished rows.

Order matters as well, because these queries name columns that may not exist at the start of the block. The alter that creates the columns stands directly before each update, so the query is valid as long as it is asked when its own step comes up and not for the whole block in advance. UpgradeBlocksFor is consumed block by block in SchemaUpgrade.cpp, but I still have to check that the query is evaluated just before its step.

On a first upgrade the outcome stays the same. After the alter, the print columns are null in existing years, so the count is 0 and the update runs. The name copy runs whenever any year has a source value that has not been copied yet. If every source is null, the step can be passed over at once, and the copied columns are null either way. One limit is deliberate: if a budget name has been made to differ from its source in between, the pair differs and the copy runs again, which is today's behaviour.

I leave the update statements alone. Adding a where clause to them would also protect existing choices, but the steps would still run on each resumed upgrade, and their SQL text may be relied on elsewhere. Step names and their order stay as they are in these blocks too, so only the doneSql of three steps changes. The comments on SQLDataSet3 and SQLDataSet17 become false and need new wording, and so does the opening comment need it, which names only the RDB$ system tables as where doneSql counts rows, though the step for SQLDataSet9 already counts those of AITE.

A test should pin down the queries against a real database. After the alter and before the update, a NENDO with rows should give 0; after the update it should give the number of years. One year set back to null should give 0 again, and a year with a 0 in YOSAN_ZERO_PRINT should still count as filled. For the names, a null source with a null copy should count as copied, and a filled source with a null copy should not. Running the chain again after a forced failure should then leave a changed print choice in place.

@@ -1,10 +1,10 @@
 /*
  * Builds, from a database's recorded schema level, the ordered blocks of SQL steps that bring it
  * to the current level. Each statement is a named constant. Step pairs it with a display name and,
- * where given, a doneSql query that counts rows in the engine's RDB$ system tables to show the
- * change is already there. UpgradeBlocksFor tests a working copy of the level against each release
- * in turn, appends that release's block and moves the copy on, so one call chains every later
- * release. A final block with no header binds the current level into KANRI.
+ * where given, a doneSql query that counts rows, in the engine's RDB$ system tables or in the table
+ * the step fills, to show the change is already there. UpgradeBlocksFor tests a working copy of the
+ * level against each release in turn, appends that release's block and moves the copy on, so one
+ * call chains every later release. A final block with no header binds the current level into KANRI.
  */
 #include "db/UpgradeSteps.h"
 
@@ -32,7 +32,8 @@
     "add YOSAN_KAIKEI2 VARCHAR(10) CHARACTER SET UNICODE_FSS");
 
 // Copies each year's existing columns into the new YOSAN_ ones, so it needs SQLDataSet2, which
-// runs just before it; it has no doneSql, so a later login copies them again.
+// runs just before it. Its step counts it done, through ColumnsCopied, once the YOSAN_ columns of
+// every year match their sources, so a later login does not rewrite them.
 const QString SQLDataSet3 = QStringLiteral(
     "update NENDO set YOSAN_YAKUSYOKU = YAKUSYOKU, YOSAN_DAIHYOSYA = DAIHYOSYA, "
     "YOSAN_KAIKEI_YAKUSYOKU = KAIKEI_YAKUSYOKU, YOSAN_KAIKEI1 = KAIKEI1, YOSAN_KAIKEI2 = KAIKEI2");
@@ -146,8 +147,9 @@
 const QString SQLDataSet16 =
     QStringLiteral("alter table NENDO add YOSAN_ZERO_PRINT INTEGER, add KESSAN_ZERO_PRINT INTEGER;");
 
-// Sets both new columns to 1 in every existing NENDO row; it has no doneSql, so it runs again
-// whenever its block does.
+// Sets both new columns to 1 in every existing NENDO row. Its step counts it done, through
+// ColumnsFilled, once no row has a null in them: running it again would put a choice changed to 0
+// in the meantime back to 1.
 const QString SQLDataSet17 = QStringLiteral("update NENDO set YOSAN_ZERO_PRINT = 1, KESSAN_ZERO_PRINT = 1;");
 
 // The same two columns for CYUKAN_KESSAN_NENDO, which SQLDataSet12 creates in an earlier block of
@@ -324,6 +326,41 @@
         .arg(QLatin1String(index));
 }
 
+// The questions a data step asks of the table it fills. They name that table's new columns, so
+// the step that adds the columns must come before.
+
+// Nonzero once `table` has rows and none of them meets `pending`, the condition of a row the step
+// still has to fill. An empty table counts 0: the step runs there and changes nothing.
+QString NoRowPending(const char* table, const QString& pending) {
+    return QStringLiteral("select count(*) from %1 where not exists (select 1 from %1 where %2)")
+        .arg(QLatin1String(table), pending);
+}
+
+// Done once no row has a null in any of the columns; which values they hold does not matter.
+QString ColumnsFilled(const char* table, const std::vector<const char*>& columns) {
+    QString pending;
+    for (const char* column : columns) {
+        if (!pending.isEmpty()) {
+            pending += QStringLiteral(" or ");
+        }
+        pending += QStringLiteral("(%1 is null)").arg(QLatin1String(column));
+    }
+    return NoRowPending(table, pending);
+}
+
+// Done once every row's copies equal their sources; each pair is a source column and its copy. A
+// source may be null, and "is distinct from" takes a null copy of it as equal.
+QString ColumnsCopied(const char* table, const std::vector<std::pair<const char*, const char*>>& columns) {
+    QString pending;
+    for (const auto& [source, copy] : columns) {
+        if (!pending.isEmpty()) {
+            pending += QStringLiteral(" or ");
+        }
+        pending += QStringLiteral("(%1 is distinct from %2)").arg(QLatin1String(copy), QLatin1String(source));
+    }
+    return NoRowPending(table, pending);
+}
+
 // Pairs a header with its steps; the vector is moved in, not copied.
 UpgradeBlock Block(const char16_t* header, std::vector<UpgradeStep> steps) {
     return {QString::fromUtf16(header), std::move(steps)};
@@ -349,7 +386,12 @@
         blocks.push_back(
             Block(u"v-1.0.1.0レベルへのアップデート 開始",
                   {Step(u"年度マスタ項目追加", SQLDataSet2, ColumnExists("NENDO", "YOSAN_YAKUSYOKU")),
-                   Step(u"年度マスタ項目セット", SQLDataSet3),
+                   Step(u"年度マスタ項目セット", SQLDataSet3,
+                        ColumnsCopied("NENDO", {{"YAKUSYOKU", "YOSAN_YAKUSYOKU"},
+                                                {"DAIHYOSYA", "YOSAN_DAIHYOSYA"},
+                                                {"KAIKEI_YAKUSYOKU", "YOSAN_KAIKEI_YAKUSYOKU"},
+                                                {"KAIKEI1", "YOSAN_KAIKEI1"},
+                                                {"KAIKEI2", "YOSAN_KAIKEI2"}})),
                    Step(u"集計対象外科目繰越テーブル作成", SQLDataSet4, ColumnExists("KURIKOSI", "KURIKOSI")),
                    Step(u"科目マスタ桁数変更", SQLDataSet5, ColumnHasLength("KAMOKU", "MEISYO", 15)),
                    Step(u"現預金残高テーブル作成", SQLDataSet6, ColumnExists("GENKIN_ZAN", "SYONIN"))}));
@@ -391,10 +433,13 @@
         blocks.push_back(Block(u"v-1.0.2.8レベルへのアップデート 開始",
                                {Step(u"年度テーブル 金額０科目出力区分追加", SQLDataSet16,
                                      ColumnExists("NENDO", "YOSAN_ZERO_PRINT")),
-                                Step(u"年度テーブル 金額０科目出力区分 1セット", SQLDataSet17),
+                                Step(u"年度テーブル 金額０科目出力区分 1セット", SQLDataSet17,
+                                     ColumnsFilled("NENDO", {"YOSAN_ZERO_PRINT", "KESSAN_ZERO_PRINT"})),
                                 Step(u"中間決算年度テーブル 金額０科目出力区分追加", SQLDataSet18,
                                      ColumnExists("CYUKAN_KESSAN_NENDO", "YOSAN_ZERO_PRINT")),
-                                Step(u"中間決算年度テーブル 金額０科目出力区分 1セット", SQLDataSet19)}));
+                                Step(u"中間決算年度テーブル 金額０科目出力区分 1セット", SQLDataSet19,
+                                     ColumnsFilled("CYUKAN_KESSAN_NENDO",
+                                                   {"YOSAN_ZERO_PRINT", "KESSAN_ZERO_PRINT"}))}));
         at = QStringLiteral("1.0.2.8");
     }
     if (IsLevel(at, u"1.0.2.8")) {
